The state tests describe one small probe record, and its fields cover only some of the types that the field tables accept. It has no 16-bit or unsigned 32-bit integer, no bool, no enum and no array of pointers. Tables of globals are not tested on data that the tests own, and nothing checks that a digest follows its array. Looking up a field by name and reading single elements are untested too. Please cover these cases in the dump, the hash and the lookup, so that a wrong sign, width or address fails a small test.

The probe is the record on which these tests can set any value they like. Besides its header it declares slot as int32_t, small as int8_t, float values, an int32_t grid and a nested ExpirySpawn, and its table adds link and bytes. The field tables accept more than that: FieldType also has FIELD_INT16, FIELD_UINT16 and FIELD_UINT32, and ScalarType maps bool to FIELD_UINT8 and an enum to its underlying type. None of those paths is exercised by the probe.

The gap matters because the reader of each type is separate code, probably one branch per FieldType. If the branch for FIELD_UINT16 read through int16_t, a stored 65535 would be written as -1. With the present probe no field is a uint16_t, so its tests would still pass. With a uint16_t member set to its maximum, the same mistake gives -1 where 65535 is expected, and the failing check names the field.

I therefore add to Probe an int16_t low16, a uint16_t top16, a uint32_t top32, a bool flag and an enum field mode. The enum ProbeMode has int8_t as its underlying type and a value of -2, so the check covers the sign as well as the mapping from the enum. I also add links, an array of two pointers, because the table has only the single pointer link as wiring.

The members go between small and values, where the mixed sizes create padding. A 16-bit member after a single int8_t leaves one byte unused, and the 8-byte pointers leave more on a 64-bit build. This helps the byte-by-byte hash check, which according to its comment expects the hash to stay when a byte is wiring or padding. That check takes the probe through its table, so it should cover the new members without any change of its own.

For the dump I set each integer to the end of its range where a mistake shows. slot, small and low16 take their minimum, and top16 and top32 take their maximum. The expected values are -2147483648, -128, -32768, 65535 and 4294967295. The flag is expected as 1 and not as true, because the table records it as FIELD_UINT8 and the dump no longer knows that it was a bool.

I read these values back from the text that StateText writes, not from the Json object directly. The text is what a user of the dump gets, and 4294967295 is the value most likely to be lost on the way if something narrows it to a signed 32-bit integer. The same test checks that links is absent, since pointers are not state.

Tables of globals need their own data. Their entries carry an address and no useful offset, and FieldData takes the address whenever it is set. The game's own globals could serve, but their values depend on which tests ran before, and their tables belong to other files. Three globals local to the tests are simpler: probeRate, a float; probeVolleys, two ExpirySpawn records; and probeMap, an int32_t table of 4 by 300.

Each of the three uses a different macro: GLOBAL_FIELD, GLOBAL_RECORDS and DIGEST_FIELD. Together they form a table of three entries, so the dumped object must have exactly three members. With probeRate at 0.1f the member must equal 0.1, because floats are written in their shortest exact form. With probeVolleys[1].count at 6, element 1 shows 6 while element 0 still shows 0, which proves that the second record is read at its own address.

For the digest I do not pin a literal value. The header promises a member called probeMapHash, but it does not say how the hash is written, and a fixed number would tie the test to the algorithm. What a reader of the dump relies on is the behaviour: the plain name probeMap is absent, the hash changes when the last cell, probeMap[3][299], becomes 1, and it returns to its first value when that cell is 0 again. The last cell is the one that a wrong length would miss.

The trace's hash is a separate path and needs its own check, because the header says it still takes every value of an array that the dump shows as a digest. I flip one bit in every byte of the three globals in turn and expect Hash to differ from the base each time. probeMap alone holds 1200 cells, or 4800 bytes, so this hashes a few kilobytes some 4900 times, which should be cheap enough for a unit test.

At that size the table probably counts as a large span, which is hashed as a block in four lanes. I have not confirmed the threshold, and the test does not depend on it: every byte must count whichever way the span is taken. At the end I compare the hash with the base once more, so that a hash which drifts between calls cannot pass as one that reacts to each flipped byte.

The lookup functions come last. FindField must return null for a name the table lacks, and ReadIntElement and ReadFloatElement must step by the size of the element. With grid[1][2] at -9, the flat index is 1 * 3 + 2 = 5, so reading element 5 of grid gives -9. Reading values at index 2 gives 0.25, and top32 at 4000000000 must come back positive, because ReadIntElement returns int64_t. For probeRate, FieldData with a null record must give the address of the global itself.

The tests that write to the globals share a fixture whose SetUp clears them, so neither depends on the order in which they run. The lookup test reads only the address of probeRate and never its value, so it can stay a plain test in the field table suite. I also include platform/field_table.h directly, since the tests now call its functions by name instead of only going through the state header.

No existing check changes or becomes weaker, and the probe's present members keep their names, types and defaults. I leave one point open on purpose: the path under which a non-finite global is listed. The header says that the record's path is empty for globals, but it gives no example of the resulting text, so that would first have to be checked against the implementation.

@@ -18,6 +18,7 @@
 #include "enemy/stage_objects.h"
 #include "enemy/enemy_bullets.h"
 #include "headless/state.h"
+#include "platform/field_table.h"
 #include "player/player.h"
 #include "player/player_fields.h"
 #include "player/shots.h"
@@ -36,10 +37,21 @@
 
 using headless::Json;
 
+enum ProbeMode : int8_t {
+  PROBE_MODE_BACK = -2,
+  PROBE_MODE_REST = 0,
+};
+
 struct Probe {
   ObjectHeader header;
   int32_t slot = 0;
   int8_t small = 0;
+  int16_t low16 = 0;
+  uint16_t top16 = 0;
+  uint32_t top32 = 0;
+  bool flag = false;
+  ProbeMode mode = PROBE_MODE_REST;
+  Probe* links[2] = {};
   float values[3] = {};
   int32_t grid[2][3] = {};
   ExpirySpawn spawn;
@@ -49,7 +61,10 @@
 
 constexpr Field PROBE[] = {
     HEADER_FIELDS(Probe),       RECORD_FIELD(Probe, slot),
-    RECORD_FIELD(Probe, small), RECORD_FIELD(Probe, values),
+    RECORD_FIELD(Probe, small), RECORD_FIELD(Probe, low16),
+    RECORD_FIELD(Probe, top16), RECORD_FIELD(Probe, top32),
+    RECORD_FIELD(Probe, flag),  RECORD_FIELD(Probe, mode),
+    WIRING_FIELD(Probe, links), RECORD_FIELD(Probe, values),
     RECORD_FIELD(Probe, grid),  NESTED_FIELD(Probe, spawn, expirySpawnFields),
     WIRING_FIELD(Probe, link),  RECORD_FIELD(Probe, bytes),
 };
@@ -128,6 +143,76 @@
   EXPECT_EQ(nonFinite, (headless::NonFiniteList{"probe.vx", "probe.values[1]", "probe.spawn.speed"}));
   // The text is JSON a strict reader takes.
   EXPECT_NO_THROW(Json::parse(headless::StateText(object)));
+}
+
+TEST(StateDumpTest, IntegersOfEveryWidthKeepTheirSignAndRange) {
+  Probe probe;
+  probe.slot = std::numeric_limits<int32_t>::min();
+  probe.small = std::numeric_limits<int8_t>::min();
+  probe.low16 = std::numeric_limits<int16_t>::min();
+  probe.top16 = std::numeric_limits<uint16_t>::max();
+  probe.top32 = std::numeric_limits<uint32_t>::max();
+  probe.flag = true;
+  probe.mode = PROBE_MODE_BACK;
+  headless::NonFiniteList nonFinite;
+  const Json object = Json::parse(headless::StateText(Dump(probe, nonFinite)));
+  EXPECT_EQ(object["slot"], std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(object["small"], -128);
+  EXPECT_EQ(object["low16"], -32768);
+  EXPECT_EQ(object["top16"], 65535);
+  EXPECT_EQ(object["top32"], 4294967295u);
+  EXPECT_EQ(object["flag"], 1);
+  EXPECT_EQ(object["mode"], -2);
+  EXPECT_FALSE(object.contains("links"));
+}
+
+// Globals of the tests' own, described the way the game's are: a value, an
+// array of records and a large table the dump shows only as a hash.
+float probeRate = 0.0f;
+ExpirySpawn probeVolleys[2];
+int32_t probeMap[4][300] = {};
+
+constexpr Field PROBE_GLOBALS[] = {
+    GLOBAL_FIELD(probeRate),
+    GLOBAL_RECORDS(probeVolleys, expirySpawnFields),
+    DIGEST_FIELD(probeMap),
+};
+const FieldTable probeGlobalFields = {"ProbeGlobals", PROBE_GLOBALS, std::size(PROBE_GLOBALS)};
+
+class ProbeGlobalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    probeRate = 0.0f;
+    for (ExpirySpawn& volley : probeVolleys) volley = ExpirySpawn{};
+    std::memset(probeMap, 0, sizeof probeMap);
+  }
+  Json DumpGlobals() {
+    Json object = Json::object();
+    headless::AddFields(object, probeGlobalFields, nullptr, "", nonFinite);
+    return object;
+  }
+  headless::NonFiniteList nonFinite;
+};
+
+TEST_F(ProbeGlobalsTest, ValuesAreShownAndALargeTableOnlyAsItsHash) {
+  probeRate = 0.1f;
+  probeVolleys[1].count = 6;
+  const Json before = DumpGlobals();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before["probeRate"], 0.1);
+  EXPECT_EQ(before["probeVolleys"].size(), 2u);
+  EXPECT_EQ(before["probeVolleys"][0]["count"], 0);
+  EXPECT_EQ(before["probeVolleys"][1]["count"], 6);
+  EXPECT_FALSE(before.contains("probeMap"));
+  ASSERT_TRUE(before.contains("probeMapHash"));
+  // The digest follows the table to its last cell.
+  probeMap[3][299] = 1;
+  const Json changed = DumpGlobals();
+  EXPECT_NE(changed["probeMapHash"], before["probeMapHash"]);
+  probeMap[3][299] = 0;
+  const Json restored = DumpGlobals();
+  EXPECT_EQ(restored["probeMapHash"], before["probeMapHash"]);
+  EXPECT_TRUE(nonFinite.empty());
 }
 
 // Every byte of a record: the hash moves when it belongs to a described value
@@ -177,6 +262,22 @@
   ExpectHashTakesExactlyTheDescribedBytes(blockRecordFields, &block, sizeof block);
 }
 
+TEST_F(ProbeGlobalsTest, TheHashTakesEveryByteOfTheGlobals) {
+  const uint64_t base = Hash(probeGlobalFields, nullptr);
+  auto expectEveryByteTaken = [&](void* data, size_t size, const char* name) {
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (size_t b = 0; b < size; ++b) {
+      bytes[b] ^= 0x80;
+      EXPECT_NE(Hash(probeGlobalFields, nullptr), base) << name << " byte " << b;
+      bytes[b] ^= 0x80;
+    }
+  };
+  expectEveryByteTaken(&probeRate, sizeof probeRate, "probeRate");
+  expectEveryByteTaken(probeVolleys, sizeof probeVolleys, "probeVolleys");
+  expectEveryByteTaken(probeMap, sizeof probeMap, "probeMap");
+  EXPECT_EQ(Hash(probeGlobalFields, nullptr), base);
+}
+
 // Each record's table accounts for every member: sorted by offset, no two
 // entries overlap and no gap is wider than the padding the next entry's
 // alignment allows. A member added to a record but not to its table leaves
@@ -220,6 +321,26 @@
   }
 }
 
+TEST(FieldTablesTest, FieldsAreFoundByNameAndReadByElement) {
+  Probe probe;
+  probe.top32 = 4000000000u;
+  probe.grid[1][2] = -9;
+  probe.values[2] = 0.25f;
+  const Field* top32 = FindField(probeFields, "top32");
+  const Field* grid = FindField(probeFields, "grid");
+  const Field* values = FindField(probeFields, "values");
+  const Field* rate = FindField(probeGlobalFields, "probeRate");
+  ASSERT_TRUE(top32 && grid && values && rate);
+  EXPECT_EQ(ReadIntElement(*top32, FieldData(*top32, &probe), 0), int64_t{4000000000});
+  // A two-level array is read row after row.
+  EXPECT_EQ(ReadIntElement(*grid, FieldData(*grid, &probe), 5), -9);
+  EXPECT_EQ(ReadFloatElement(*values, FieldData(*values, &probe), 2), 0.25f);
+  // A global is found at its own address, without a record.
+  const void* rateData = FieldData(*rate, nullptr);
+  EXPECT_EQ(rateData, &probeRate);
+  EXPECT_EQ(FindField(probeFields, "missing"), nullptr);
+}
+
 // The names a record shows, its header's beside its own, and the names at
 // the top of the state: no two alike, or one would hide the other.
 TEST(FieldTablesTest, NoNameIsShownTwice) {
